The kill-point build can end the process only before an engine call runs. A killed write therefore leaves nothing of its buffer in the file, and the recovery code is never tried against a buffer that is only partly written, although a real kill can leave one.

Let a test set VELMORA_KILL_WRITE_BYTES to a number of bytes. When the call chosen by VELMORA_KILL_AT is a write, that many leading bytes of its buffer, or the whole buffer if it is shorter, should be written before the process ends. Without the variable, and for other calls, runs must behave as today.

Reach does everything in one step today. It appends the description of the call to the trace file, increments calls, and calls TerminateProcess when the count equals killAt. Only if the process survives does it return real, and the lambda then makes the actual call through that table. The chosen call therefore never starts. For a rename or a folder removal that is a fair model, because such a call either happened or did not. A write is different, because it carries a buffer that can reach the file in part.

Take a write of 4096 bytes that is call number 12. With killAt at 12, the file receives 0 bytes of that buffer. With killAt at 13, the write has already run, so if it succeeded the file holds all 4096. No value of killAt produces a state in between, such as 100 bytes. That state matters for an installer, because a truncated file or record has to be recognised as incomplete by whatever runs next.

I considered a switch that ends the process after the chosen call instead of before it. It would add little, since choosing the next number already comes close to that state. I also considered always writing half of the buffer, but a fixed half cannot leave a single byte, or all but the last one. A byte count covers those cases and has a natural default: 0 means that nothing is written, which is exactly the present behaviour. I read it with ReadUnsigned64 and value_or(0), as killAt is read, so an unset or unreadable value also gives 0.

The write needs its own path, because Reach knows only a text and has neither the handle nor the buffer. I separate tracing and counting into IsKillPoint, which returns whether this call is the chosen one. Reach keeps its signature and its effect, so the lambdas for the other calls stay as they are. ReachWrite uses the same IsKillPoint, but it performs the partial write before it calls TerminateProcess. That write goes through real.writeFile and not through engineCalls, because the table entry would lead back into the lambda and count the call a second time.

The count has to be limited to the size of the buffer. With the 4096-byte write at call 12, a value of 100 leaves 100 bytes of it, and a value of 5000 leaves 4096 rather than reading past the end of data. The comparison is made in unsigned long long before the cast to DWORD, so a very large value cannot wrap to a small one. I use a conditional expression instead of std::min, which the Windows headers may define as a macro. When the result is 0, real.writeFile is not called at all, so the default run does not even issue an empty write. If the partial write fails, the process ends anyway, since the result could not be handed to anyone.

The trace must not change. The line is still "write", a tab and lastCreated, it is still written before the process ends, and a cut write still counts as one call. This lets a test take call numbers from a full run and reuse them with the new variable. The exit code also stays kKilledExitCode, so a harness that recognises a killed run by 222 needs no change. The comment at the top of the file describes how the build is controlled, so it has to mention the new variable.

A test should pick a write from a recorded trace and run it with no value, with a small value and with one larger than the buffer. The bytes added to the file should be none, exactly that many, and the full buffer. It should also choose a flush or a rename with the variable set and find the same state as without it. After each killed run, the next start of the program should recover as it does for the existing kill points. Whether it already copes with a partial buffer in every file still has to be checked.

@@ -1,6 +1,8 @@
 // Entry of a test-only build of the setup configuration. Every injectable engine call
 // is written to a trace file, one line each; the call numbered VELMORA_KILL_AT ends the
-// process on the spot, with no cleanup, as a kill or crash would. Never shipped.
+// process on the spot, with no cleanup, as a kill or crash would. When that call is a write,
+// the first VELMORA_KILL_WRITE_BYTES bytes of its buffer (none when unset) are written before
+// the process ends. Never shipped.
 #define wWinMain VelmoraSetupEntry
 #include "setup/app/entry.cpp"
 #undef wWinMain
@@ -16,17 +18,35 @@
 
 const EngineCalls real = RealEngineCalls();
 unsigned long long killAt = 0;  // 0: never
+unsigned long long killWriteBytes = 0;  // 0: a killed write leaves nothing
 unsigned long long calls = 0;
 UniqueFile trace;
 std::wstring lastCreated;  // writes and flushes name the file created last
 
+// Traces and counts the call; true when it is the one to end the process at.
+bool IsKillPoint(const std::wstring& what) {
+  const std::string line = WideToUtf8(what + L"\n");
+  DWORD written = 0;
+  if (trace) WriteFile(trace.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  return ++calls == killAt;
+}
+
 // Traces the call and, at the chosen number, ends the process before it runs; else hands out
 // the real calls to make it.
 const EngineCalls& Reach(const std::wstring& what) {
-  const std::string line = WideToUtf8(what + L"\n");
-  DWORD written = 0;
-  if (trace) WriteFile(trace.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  if (++calls == killAt) TerminateProcess(GetCurrentProcess(), kKilledExitCode);
+  if (IsKillPoint(what)) TerminateProcess(GetCurrentProcess(), kKilledExitCode);
+  return real;
+}
+
+// Reach for a write: at the chosen number, the first killWriteBytes bytes of the buffer, or
+// all of it when it is shorter, are written before the process ends.
+const EngineCalls& ReachWrite(HANDLE file, LPCVOID data, DWORD size, LPOVERLAPPED overlapped) {
+  if (IsKillPoint(L"write\t" + lastCreated)) {
+    const DWORD part = killWriteBytes < size ? static_cast<DWORD>(killWriteBytes) : size;
+    DWORD written = 0;
+    if (part > 0) real.writeFile(file, data, part, &written, overlapped);
+    TerminateProcess(GetCurrentProcess(), kKilledExitCode);
+  }
   return real;
 }
 
@@ -34,6 +54,7 @@
 
 int WINAPI wWinMain(HINSTANCE module, HINSTANCE previous, PWSTR commandLine, int show) {
   killAt = ReadUnsigned64(ReadEnvironmentVariable(L"VELMORA_KILL_AT"), true).value_or(0);
+  killWriteBytes = ReadUnsigned64(ReadEnvironmentVariable(L"VELMORA_KILL_WRITE_BYTES"), true).value_or(0);
   trace.reset(CreateFileW(ReadEnvironmentVariable(L"VELMORA_KILL_TRACE").c_str(), FILE_APPEND_DATA,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   engineCalls.moveFile = [](LPCWSTR from, LPCWSTR to, DWORD flags) {
@@ -50,7 +71,7 @@
     return Reach(std::wstring(L"save shortcut\t") + path).saveShortcut(file, path, remember);
   };
   engineCalls.writeFile = [](HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-    return Reach(L"write\t" + lastCreated).writeFile(file, data, size, written, overlapped);
+    return ReachWrite(file, data, size, overlapped).writeFile(file, data, size, written, overlapped);
   };
   engineCalls.flushFile = [](HANDLE file) { return Reach(L"flush\t" + lastCreated).flushFile(file); };
   engineCalls.createFile = [](LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
